A generation request has to name one of five fixed aspect ratios, even when it carries an image. A caller adjusting an existing picture must therefore work out which ratio is closest to it, and a wrong guess asks the service to recompose the picture in another shape. Accept "match" as a ratio, meaning the supported ratio closest to the attached image, for both service protocols. The services must still receive one of the five ratios, not the word "match". Asking for "match" without an image should be refused with a message that says an image is needed.

Today `request` accepts a ratio only if `std::find` locates it in `kRatios`, which holds "1:1", "4:3", "3:4", "16:9" and "9:16". Anything else is refused with `kTextOrRatioMessage`. That check runs whether or not a reference image comes along, so somebody who wants a picture adjusted in its own shape has to know that shape and translate it into one of the five names first.

The awkward part is that this function already has what it needs to answer the question. A few lines after the check it calls `image_gate::decodeImage`, and the resulting `DecodedImage` carries `width` and `height`. The caller holds only a data URL, so it would have to decode the picture separately to learn its proportions. Choosing the ratio here uses the dimensions of exactly the image that is sent.

I want one extra accepted value, "match", which is resolved to a listed ratio before any protocol-specific code runs. The word must not travel further, because the task-protocol host takes the ratio itself as `size`, and the other services get it in a sentence before the prompt. Neither place can be expected to understand "match". Resolving to one of the five existing names means that both protocols keep sending values they already send today.

An alternative is to send the image's real proportions, for example "1200:1600" as `size`. I reject that, because the comment on `kRatios` describes it as the exact set of `size` values for the task-protocol host, and an arbitrary ratio would break that contract. Another is to fall back to the image's shape whenever the ratio is unknown. That would turn a typing mistake into a silent choice, so unknown names keep their refusal and only the explicit word gets the new meaning.

To compare shapes I need numbers as well as names. I prefer to give each entry of `kRatios` its width and height beside its text, rather than parse "16:9" at run time. The table stays in one place, so a ratio cannot be accepted by name and then be missing from the comparison. The membership check becomes a small helper over the same table, and it compares the same five names as before.

The distance measure needs some care. Subtracting width/height quotients treats landscape and portrait differently, since portrait quotients are squeezed between 0 and 1. I use a factor instead: `mismatch` cross-multiplies the image's sides with the ratio's sides and divides the larger product by the smaller. An exact fit gives 1, and turning both the image and the ratio on their side gives the same factor. The products are computed in `double`, so overflow is not a concern.

Take a 1200x1600 picture with "match" and a gpt-image model on a service outside the task protocol. Under the present lines the `std::find` test fails and the request is refused with `kTextOrRatioMessage`. Under the new lines, the products for "3:4" are 1200 * 4 and 1600 * 3, both 4800, so the factor is 1 and "3:4" wins. The sentence before the prompt then says 3:4, and `gptImageSize` gives 1024x1536, just as if the caller had passed "3:4".

A less tidy example is 1920x1200, whose quotient is 1.6. Its factor is 1.2 against "4:3" and about 1.11 against "16:9", so it resolves to "16:9". On the task-protocol host, `size` is then "16:9". A 3000x2000 picture goes the other way: the factor is 1.125 for "4:3" and about 1.19 for "16:9", so "4:3" is chosen. Exact ties between neighbouring ratios cannot arise from whole-pixel sizes, because the points halfway between them are irrational, so the order of the table does not decide anything.

"match" without an image has nothing to follow. `kTextOrRatioMessage` would be misleading there, because the ratio is a valid choice and the missing piece is the image. I give this case its own Chinese text and throw it right after the general validation. An empty or overlong prompt is therefore still reported first, and the refusal comes before any decoding. It also guarantees that `image` holds a value by the time the ratio is resolved, since `decodeImage` either returns an image or throws.

`request` receives only the image, not the mode it was attached under. "match" therefore follows a style reference in the same way as a picture being adjusted. That seems right for a value defined by the attached image, and a caller who wants a style reference in another shape can still name a ratio. The generation code computes the request identity from the built body. On the task-protocol host, "match" that resolves to "3:4" builds the same body as an explicit "3:4", so I expect the two to share an identity there.

Nothing else in the function should depend on the raw `ratio` once it is resolved. The `size` member, the sentence and the argument to `gptImageSize` all have to read the resolved value, because a single leftover use would leak "match" or choose the portrait size by fall-through. Callers that pass one of the five names get a plain copy of that name in the resolved value, so their requests carry the same text as now. What still has to be checked is whether the generation code restricts the page's ratio before it calls `request`, and the page will probably need its own control to offer the choice.

Tests should pin an exact fit and an in-between shape, such as 1200x1600 to "3:4" and 1920x1200 to "16:9", and a square picture to "1:1". Each protocol needs a case: one reads `size` from the JSON body, and one looks for the sentence and the explicit size in the multipart body. Further cases should check that "match" without an image gives the new message, that "match" with a blank prompt still gives `kTextOrRatioMessage`, and that an unlisted name such as "2:1" stays refused even with an image attached.

@@ -25,13 +25,25 @@
 constexpr const char* kSourceMissingMessage = "请添加待调整原图";
 constexpr const char* kImageNeedsModeMessage = "图片需要选择参考风格或二次调整";
 constexpr const char* kTextOrRatioMessage = "图片请求的文字或比例无效";
+constexpr const char* kMatchNeedsImageMessage = "匹配图片比例时，请先添加图片";
 constexpr const char* kSeedreamReferenceMessage =
     "Seedream 参考图需大于 14px、比例在 1:3 至 3:1 之间，且不超过 3600 万像素";
 
-// The prompt limit is counted in grapheme clusters; kRatios is also the exact set of "size" values
-// sent to the task-protocol host.
+// An aspect ratio as requests write it, with its two sides as numbers.
+struct Ratio {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// The prompt limit is counted in grapheme clusters; the names in kRatios are also the exact set of
+// "size" values sent to the task-protocol host.
 constexpr std::size_t kMaxPromptCharacters = 12000;
-constexpr std::array<std::string_view, 5> kRatios = {"1:1", "4:3", "3:4", "16:9", "9:16"};
+constexpr std::array<Ratio, 5> kRatios = {
+    {{"1:1", 1, 1}, {"4:3", 4, 3}, {"3:4", 3, 4}, {"16:9", 16, 9}, {"9:16", 9, 16}}};
+// Accepted in place of a ratio when an image is attached: the listed ratio closest to that image.
+// It is resolved before a request is built and never sent.
+constexpr std::string_view kMatchRatio = "match";
 constexpr std::string_view kSeedreamModel = "seedream-5-0-lite";
 constexpr std::string_view kPNGDataURLPrefix = "data:image/png;base64,";
 
@@ -60,6 +72,29 @@
   const long long height = image.height;
   return width >= 15 && height >= 15 && width * height <= 36'000'000 && width <= 3 * height &&
          height <= 3 * width;
+}
+
+bool isListedRatio(std::string_view name) {
+  return std::any_of(kRatios.begin(), kRatios.end(),
+                     [name](const Ratio& ratio) { return ratio.name == name; });
+}
+
+// The factor by which the image is wider or narrower than the ratio; 1 is an exact fit. A factor,
+// unlike a difference of quotients, treats landscape and portrait alike.
+double mismatch(const DecodedImage& image, const Ratio& ratio) {
+  const double across = static_cast<double>(image.width) * ratio.height;
+  const double down = static_cast<double>(image.height) * ratio.width;
+  return std::max(across, down) / std::min(across, down);
+}
+
+// The name of the listed ratio closest to the image's shape; e.g. 1200x1600 gives "3:4" and
+// 1920x1200 gives "16:9".
+std::string_view nearestRatio(const DecodedImage& image) {
+  const auto nearest = std::min_element(kRatios.begin(), kRatios.end(),
+                                        [&image](const Ratio& left, const Ratio& right) {
+                                          return mismatch(image, left) < mismatch(image, right);
+                                        });
+  return nearest->name;
 }
 
 // The size the gpt-image models take for a ratio; other models choose their own.
@@ -149,13 +184,17 @@
   // Invalid UTF-8 could be neither serialised nor sent as form text.
   if (!isUTF8(prompt) || !isUTF8(model) || text::trimmed(prompt).empty() ||
       text::graphemeCount(prompt) > kMaxPromptCharacters ||
-      std::find(kRatios.begin(), kRatios.end(), ratio) == kRatios.end()) {
+      (ratio != kMatchRatio && !isListedRatio(ratio))) {
     throw LocalAgentFailure(kTextOrRatioMessage);
   }
+  if (ratio == kMatchRatio && !reference) throw LocalAgentFailure(kMatchNeedsImageMessage);
   std::optional<DecodedImage> image;
   // The image gate decodes (and may refuse) the reference before a protocol is chosen, so both
   // protocols send the gate's decoded data, not the page's text.
   if (reference) image = image_gate::decodeImage(*reference);
+  // Always a listed ratio from here on; "match" was refused above when there is no image.
+  std::string sentRatio = ratio;
+  if (ratio == kMatchRatio) sentRatio = nearestRatio(*image);
 
   HttpRequest request;
   request.method = "POST";
@@ -165,7 +204,7 @@
   if (isAPIMart(base)) {
     // The task-protocol host gets the ratio itself as size and n = 1; only kSeedreamModel also
     // gets a resolution and an output format.
-    Json body = {{"model", model}, {"prompt", prompt}, {"size", ratio}, {"n", 1}};
+    Json body = {{"model", model}, {"prompt", prompt}, {"size", sentRatio}, {"n", 1}};
     if (model == kSeedreamModel) {
       body["resolution"] = "2K";
       body["output_format"] = "png";
@@ -189,8 +228,8 @@
   // aspect ratio: 16:9.\n" followed by the prompt; only models passing the starts_with test also
   // get an explicit size.
   Json fields = {{"model", model},
-                 {"prompt", "Requested composition aspect ratio: " + ratio + ".\n" + prompt}};
-  if (model.starts_with("gpt-image")) fields["size"] = gptImageSize(ratio);
+                 {"prompt", "Requested composition aspect ratio: " + sentRatio + ".\n" + prompt}};
+  if (model.starts_with("gpt-image")) fields["size"] = gptImageSize(sentRatio);
   // Without an image the fields go to images/generations as JSON; with one they go to images/edits
   // as multipart form data.
   if (!image) {
